trifactor breaks down on matrices with extremely small, subnormal entries. When a pivot or a row's largest magnitude is too small for its reciprocal to fit in a double, the reciprocal becomes infinite. A subnormal pivot then produces infinite or NaN multipliers, even where the true quotient is an ordinary number. Rows of such entries also lose their relative pivot ranking. We want these rows ranked by relative size like any other nonzero row, and multipliers that a double can hold computed as such. Factors, exchanges and parity for matrices without such tiny values must stay as they are, as must the handling of zero rows and zero pivots.

The routine takes two kinds of reciprocal, and both can overflow. The row scale `vv[i - 1]` is `1.0 / big`, where `big` is the row's largest magnitude, and the elimination step takes `1.0 / at(j, j)` and multiplies the candidates below the diagonal by it. A double can hold magnitudes down to about 4.9e-324, but the reciprocal of anything at or below 2^-1024, roughly 5.6e-309, exceeds the largest finite double. In that range both expressions give infinity although the input is valid and nonzero.

The pivot reciprocal does the more direct damage. Take the matrix with rows (1e-310, 1) and (0, 1), which is already upper triangular. In the first column the merits are 1e-310 and 0, so row 1 keeps its place. Then `dum` is infinite, and the multiplier becomes 0 times infinity, which is NaN. The update of the second column carries that NaN into the last diagonal element. The correct answer is a multiplier of 0 and a last pivot of 1.

The row scale fails differently. With rows (4e-310, 1e-310) and (1e-310, 3e-310), both scales are infinite, so both first-column merits are infinite too. The test is `merit >= big`, so the later row wins the tie and the smaller candidate, 1e-310, becomes the pivot. The multiplier is then 4e-310 times an infinite reciprocal, which is infinite, and the last pivot ends up as negative infinity. A zero entry in such a row is no better: infinity times zero is NaN, the comparison fails, and the row is passed over as if its merit were undefined.

For the pivot, the cure is to divide directly when the reciprocal is infinite. I don't want to divide in every case, because a quotient and a product with a rounded reciprocal can differ in the last bit, and that would alter the factors of ordinary matrices. Testing `std::isinf(dum)` keeps the multiplication wherever the reciprocal is finite. An exactly zero pivot is replaced by `kTinyPivot` just before this point, and the reciprocal of 1.0e-20 is finite, so that case stays on the multiplying path. A NaN pivot also stays there, since the test asks for infinity and not for any non-finite value.

For the scales, storing `big` and dividing each candidate by it would avoid the overflow, but it would round merits differently and could change which row wins a near tie. Instead I keep the reciprocal and give each row a second factor, `lift`. It is 1.0 for ordinary rows, so their merits are computed exactly as now. When the plain reciprocal overflows, the factor is 2^64 and the reciprocal is taken of the raised magnitude. A power of two makes the raising exact here, and even the smallest subnormal, 2^-1074, becomes 2^-1010, whose reciprocal is finite. Multiplying the matrix row itself is not an option, because the factors are returned in place and would then belong to a different matrix.

With the second example the new merits are about 1 for row 1 and one third for row 2. Row 1 stays, there is no exchange, and the multiplier is about 0.25. The last pivot is about 2.75e-310, from 3e-310 minus 0.25 times 1e-310. In the first example the reciprocal is still infinite, so 0 is divided by 1e-310, giving 0, and the last pivot is 1.

A row of zeros needs care, because its infinite scale is deliberate: it makes the merit of a zero undefined, so the row is not chosen. I keep that value and set the row's `lift` to 1.0, which the table needs anyway because it persists between calls. The comment above the pivot search has to say that the infinite scale now belongs to rows of zeros. Tiny nonzero rows no longer share that treatment, so a zero candidate in one of them has merit 0 and follows the usual tie rule.

The exchange also has to carry the new factor. The row that moves down to `imax` takes its scale with it through `vv[imax - 1] = vv[j - 1]`, and a scale paired with another row's `lift` would be wrong by a factor of 2^64. One limit remains: if a large candidate is divided by a subnormal pivot, the true quotient may itself exceed the range of a double, and no choice of arithmetic here can store it.

Tests should pin down both examples, including `iperm` and `parity` for the second one, where the exchange disappears. A three-row case in which an ordinary row and a tiny row change places would check that `lift` travels with the scale. A matrix with a zero row and one with ordinary entries should give the same bits as before. The existing callers pass small systems as well as the order-101 rejection, and the signature they use is unaffected.

@@ -12,8 +12,29 @@
 constexpr int kMaxOrder = 100;      // size of the row-scale table
 constexpr double kTinyPivot = 1.0e-20;  // stands in for an exactly zero pivot
 
-// Row scales: reciprocal of each row's largest magnitude.  Lives for the whole run.
+// Raises a row whose largest magnitude is so small that its reciprocal overflows.  A power of two,
+// so raising such a row is exact, and large enough for the smallest subnormal.
+constexpr double kLift = 0x1p+64;
+
+// Row scales: reciprocal of each row's largest magnitude, once raised by the row's lift.  The lift
+// is 1.0 unless the plain reciprocal overflows.  Both tables live for the whole run.
 double vv[kMaxOrder];
+double lift[kMaxOrder];
+
+// Sets the scale and the lift of row i (1-based) from its largest magnitude, big > 0.
+void set_scale(int i, double big) {
+    lift[i - 1] = 1.0;
+    vv[i - 1] = 1.0 / big;
+    if (std::isinf(vv[i - 1])) {
+        lift[i - 1] = kLift;
+        vv[i - 1] = 1.0 / (big * kLift);
+    }
+}
+
+// Magnitude of a pivot candidate in row i (1-based), relative to the row's largest magnitude.
+double scaled_merit(int i, double value) {
+    return vv[i - 1] * (std::fabs(value) * lift[i - 1]);
+}
 
 }  // namespace
 
@@ -36,8 +57,9 @@
         if (big == 0.0) {
             textio::fwrite(6, "(a)", {" Singular matrix detected in TRIFACTOR."});
             vv[i - 1] = std::numeric_limits<double>::infinity();
+            lift[i - 1] = 1.0;
         } else {
-            vv[i - 1] = 1.0 / big;
+            set_scale(i, big);
         }
     }
 
@@ -47,15 +69,15 @@
             for (int k = 1; k <= i - 1; ++k) sum = sum - at(i, k) * at(k, j);
             at(i, j) = sum;
         }
-        // A column whose candidates all have an undefined merit (an infinite scale times a zero)
-        // keeps its own row.
+        // A column whose candidates all have an undefined merit (the infinite scale of a row of
+        // zeros, times a zero) keeps its own row.
         int imax = j;
         double big = 0.0;
         for (int i = j; i <= nord; ++i) {
             double sum = at(i, j);
             for (int k = 1; k <= j - 1; ++k) sum = sum - at(i, k) * at(k, j);
             at(i, j) = sum;
-            const double merit = vv[i - 1] * std::fabs(sum);
+            const double merit = scaled_merit(i, sum);
             if (merit >= big) {
                 big = merit;
                 imax = i;
@@ -69,12 +91,19 @@
             }
             parity = -parity;
             vv[imax - 1] = vv[j - 1];
+            lift[imax - 1] = lift[j - 1];
         }
         iperm[j - 1] = imax;
         if (j != nord) {
             if (at(j, j) == 0.0) at(j, j) = kTinyPivot;
-            const double dum = 1.0 / at(j, j);
-            for (int i = j + 1; i <= nord; ++i) at(i, j) = at(i, j) * dum;
+            const double pivot = at(j, j);
+            const double dum = 1.0 / pivot;
+            if (std::isinf(dum)) {
+                // The reciprocal of a subnormal pivot can overflow where the quotients do not.
+                for (int i = j + 1; i <= nord; ++i) at(i, j) = at(i, j) / pivot;
+            } else {
+                for (int i = j + 1; i <= nord; ++i) at(i, j) = at(i, j) * dum;
+            }
         }
     }
     if (at(nord, nord) == 0.0) at(nord, nord) = kTinyPivot;
